The tests for two windows on one document check saving and closing only after a change made in the second window, the one opened last. A fault that loses or overwrites changes made in the first window would pass unnoticed. We want the saving, stale page, dimmer power-on and closing cases to hold whichever of the two windows the change is made in. We also want cases where both windows change the same site text, or the same dimmer setting, in turn. After closing one window, the remaining one should show what was typed.

The fixture's OpenTwice opens a document, keeps that window as m_first, asks for another window and keeps it as m_second. The second window is therefore the active one when a test starts. The four tests that save or close then make their change in m_second: three type "Lobby" into its site text, and the dimmer test clicks a row and a check box there. The role of m_first is only to be the window that might hold an older copy.

That leaves half of the promise unchecked. The two windows are not interchangeable inside the program: the document keeps its views in a list, and the first view answers the check before a save. Code that treats the oldest view or the newest frame specially is thus quite possible, and these tests look at one order only.

Take a hypothetical fault in which a save stores only the page of the window opened last. Today the save test types "Lobby" in m_second, that page is stored, SavedSiteText returns "Lobby" and the test passes. With the change made in the first window, the same fault leaves the site text of the file as it was in new.qv, so the comparison with "Lobby" fails. This is the kind of mistake I want the suite to catch.

I could copy each test with m_first and m_second swapped, but four near-identical bodies would soon drift apart. The roles in these tests are really "the window that is changed" and "the other one", so I describe them that way and let googletest run each body for both assignments. EitherWindow derives from DocumentWindows and takes a TypedIn parameter. Its OpenBoth calls OpenTwice, fills m_typed and m_other, and activates m_typed. DocumentWindows keeps OpenTwice and its two members as they are, so a test that needs no roles can go on using it directly.

Activating the changed window at the start matters. For the second window it has no effect, because that window is already active. For the first window it reproduces what a user does, namely moves there and types, and File Save then acts on the window that was typed in. Activate also asserts that the move happened, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside a helper would return from the helper only, and the test would continue in the wrong window.

The stale page test keeps its shape. The other window shows Site Info before anything is typed, the changed window receives "Lobby" and goes to Panel Names, and then the other window is activated. It must show "Lobby", and a save from it must write "Lobby". Only the names of the windows become roles.

The dimmer test is the longest body and repeats the steps of finding a page, reading a state cell and reopening the saved file. Before running it both ways and adding a second test on the same page, I move those steps into small helpers: ShowPage, PowerOnList, FirstDimmerState, SetFirstDimmer and SavedDimmerBits. SetFirstDimmer deliberately does not select the page, because asking for a page that is already current is a separate question that this test should not depend on. The mouse positions stay the same as in the current code.

SavedDimmerBits reads bit 0 of DIMPOWERON.FIXED and DIMPOWERON.STATE, the bits the present test masks with 1u. For Zero the test still expects FIXED set after the first save, and FIXED set with STATE clear after the save from the other window. Opening the saved file becomes an EXPECT inside the helper, as SavedSiteText already does. If the file cannot be read, that expectation fails and so fails the test.

Running the old cases both ways still covers a change in one window only. The header comment of the file says that no window writes back an older copy, and the harder situation is that both windows change the same value one after the other. I add one test for the site text: "Lobby" goes into one window, that window moves to another page, and the other window then gets " Hall" appended at the end. The save must give "Lobby Hall". Back in the first-used window, Site Info must show "Lobby Hall", and another save from there must leave it in the file.

The cursor needs care in that test. After a page is reloaded the text cursor may stand at the start, and typing would then give " HallLobby" instead. Moving it to QTextCursor::End before typing removes that doubt and needs one more include. The test is about which window's text survives, not about where the cursor ends up after loading.

The second new test does the same for a dimmer. One window sets the first dimmer to Max, which is the fixed high state, so the saved bits must be FIXED 1 and STATE 1. The other window must then show something other than "Last", sets it back to Last and saves, and FIXED must be 0. I do not check STATE after that, because a dimmer that is not fixed gives no promise about that bit. I also avoid comparing with a text for Max, since nothing in these tests establishes its exact wording.

In both new tests the first-used window leaves the page before the other window is activated. Pages are loaded each time they become current, so returning to the page gives a well-defined point at which it must show the newer value. The final save uses SaveUnchanged, which sets the modified flag on the active document and triggers File Save. This is the same trick the dimmer test already uses to provoke a write-back from a window in which nothing was edited.

The closing test gains two checks besides running both ways. With the changed window gone and no question asked, the document must still count as modified, since nothing has been saved yet. The remaining window must also show "Lobby" on its Site Info page. Today the test only looks at the file after the save, so a failure would not tell whether the text was lost on closing or on saving.

The names of the tests change with their suite: they run under EitherWindow with the suffix FirstWindow or SecondWindow, and the two names that speak of one particular window are reworded. Anyone who filters on the old names has to adjust, which seems acceptable for a clear failure report. No expectation about the program itself changes. If a FirstWindow run fails where the SecondWindow run passes, the suffix already says which order of windows is broken.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "apptest.h"
 #include "pagedimpoweron.h"
@@ -28,11 +29,40 @@
 
 namespace {
 
+// Makes the page with this title the current one of the window.
+void ShowPage(CChildFrame* child, const char* title)
+{
+    CRADuzuduView* view = child->GetView();
+    EXPECT_TRUE(view->SetCurrentPage(view->FindPage(title)));
+}
+
 QPlainTextEdit* SiteText(CChildFrame* child)
 {
-    CRADuzuduView* view = child->GetView();
-    EXPECT_TRUE(view->SetCurrentPage(view->FindPage("Site Info")));
-    return FindControlAs<QPlainTextEdit>(view, CPageSiteInfo::IDC_SITE_TEXT);
+    ShowPage(child, "Site Info");
+    return FindControlAs<QPlainTextEdit>(child->GetView(), CPageSiteInfo::IDC_SITE_TEXT);
+}
+
+QTableWidget* PowerOnList(CChildFrame* child)
+{
+    ShowPage(child, "Dimmer Power-on Settings");
+    return FindControlAs<QTableWidget>(child->GetView(), CPageDimPowerOn::IDC_LIST);
+}
+
+// The state shown for the first dimmer.
+QString FirstDimmerState(const QTableWidget* list)
+{
+    return list->item(0, CPowerOnPage::kColumnState)->text();
+}
+
+// Selects the first dimmer and clicks the check box of a state, on the
+// power-on page that the window already shows.
+void SetFirstDimmer(CChildFrame* child, int boxId)
+{
+    auto* list = FindControlAs<QTableWidget>(child->GetView(), CPageDimPowerOn::IDC_LIST);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, CPowerOnPage::kColumnDevice)).center());
+    auto* box = FindControlAs<QCheckBox>(child->GetView(), boxId);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // The site text of a saved file.
@@ -41,6 +71,20 @@
     qv::CRADuzuduDoc reread;
     EXPECT_TRUE(reread.OnOpenDocument(path.toStdString()));
     return FromRecordText(reread.Record().PREFS.INFO_TEXT);
+}
+
+// The first dimmer's bits in the power-on masks of a saved file.
+struct DimmerBits {
+    bool fixed;
+    bool state;
+};
+
+DimmerBits SavedDimmerBits(const QString& path)
+{
+    qv::CRADuzuduDoc reread;
+    EXPECT_TRUE(reread.OnOpenDocument(path.toStdString()));
+    const auto& masks = reread.Record().DIMPOWERON;
+    return {(masks.FIXED & 1u) != 0, (masks.STATE & 1u) != 0};
 }
 
 } // namespace
@@ -58,79 +102,149 @@
         m_second = Active();
         ASSERT_NE(m_second, m_first);
     }
+    void Activate(CChildFrame* child)
+    {
+        m_frame->MdiArea()->setActiveSubWindow(child);
+        ASSERT_EQ(Active(), child);
+    }
+    // Saves from the active window although nothing was edited in it.
+    void SaveUnchanged()
+    {
+        Active()->GetDocument().SetModifiedFlag(true);
+        Trigger(cmd::kFileSave);
+    }
     CChildFrame* m_first = nullptr;
     CChildFrame* m_second = nullptr;
 };
 
-TEST_F(DocumentWindows, SaveKeepsWhatIsTypedInTheSecondWindow)
-{
-    OpenTwice();
-    QTest::keyClicks(SiteText(m_second), "Lobby");
-    Trigger(cmd::kFileSave);
-    EXPECT_FALSE(m_first->GetDocument().IsModified());
+enum class TypedIn { FirstWindow, SecondWindow };
+
+// The cases that must hold whichever of the two windows the user works in.
+class EitherWindow : public DocumentWindows, public ::testing::WithParamInterface<TypedIn> {
+protected:
+    // A saved document shown in two windows, the one to type in active.
+    void OpenBoth(const char* fixture = "new.qv")
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTwice(fixture));
+        const bool first = GetParam() == TypedIn::FirstWindow;
+        m_typed = first ? m_first : m_second;
+        m_other = first ? m_second : m_first;
+        Activate(m_typed);
+    }
+    CChildFrame* m_typed = nullptr;
+    CChildFrame* m_other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Typing, EitherWindow, ::testing::Values(TypedIn::FirstWindow, TypedIn::SecondWindow),
+                         [](const ::testing::TestParamInfo<TypedIn>& tested) {
+                             return std::string(tested.param == TypedIn::FirstWindow ? "FirstWindow" : "SecondWindow");
+                         });
+
+TEST_P(EitherWindow, SaveKeepsWhatIsTypedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    QTest::keyClicks(SiteText(m_typed), "Lobby");
+    Trigger(cmd::kFileSave);
+    EXPECT_FALSE(m_other->GetDocument().IsModified());
     EXPECT_EQ(SavedSiteText(openName), "Lobby");
 }
 
-TEST_F(DocumentWindows, AnOtherWindowDoesNotWriteBackAnOlderPage)
-{
-    OpenTwice();
-    QPlainTextEdit* older = SiteText(m_first);
-    QTest::keyClicks(SiteText(m_second), "Lobby");
-    CRADuzuduView* view = m_second->GetView();
-    ASSERT_TRUE(view->SetCurrentPage(view->FindPage("Panel Names")));
-
-    m_frame->MdiArea()->setActiveSubWindow(m_first);
-    ASSERT_EQ(Active(), m_first);
+TEST_P(EitherWindow, AnOtherWindowDoesNotWriteBackAnOlderPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    QPlainTextEdit* older = SiteText(m_other);
+    QTest::keyClicks(SiteText(m_typed), "Lobby");
+    ShowPage(m_typed, "Panel Names");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_other));
     EXPECT_EQ(older->toPlainText(), "Lobby"); // shown as it now is
     Trigger(cmd::kFileSave);
     EXPECT_EQ(SavedSiteText(openName), "Lobby");
 }
 
-TEST_F(DocumentWindows, DimmerPowerOnSavedInOneWindowIsSeenInTheOther)
-{
-    OpenTwice("full.qv"); // four dimming boards
-    // The first window shows the page, with the setting as it was.
-    CRADuzuduView* first = m_first->GetView();
-    ASSERT_TRUE(first->SetCurrentPage(first->FindPage("Dimmer Power-on Settings")));
-    auto* firstList = FindControlAs<QTableWidget>(first, CPageDimPowerOn::IDC_LIST);
-    ASSERT_EQ(firstList->item(0, CPowerOnPage::kColumnState)->text(), "Last");
-
-    CRADuzuduView* second = m_second->GetView();
-    ASSERT_TRUE(second->SetCurrentPage(second->FindPage("Dimmer Power-on Settings")));
-    auto* list = FindControlAs<QTableWidget>(second, CPageDimPowerOn::IDC_LIST);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, CPowerOnPage::kColumnDevice)).center());
-    auto* zero = FindControlAs<QCheckBox>(second, CPageDimPowerOn::IDC_ZERO);
-    QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(6, zero->height() / 2));
-    Trigger(cmd::kFileSave);
-    qv::CRADuzuduDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(openName.toStdString()));
-    EXPECT_EQ(saved.Record().DIMPOWERON.FIXED & 1u, 1u);
-
-    m_frame->MdiArea()->setActiveSubWindow(m_first);
-    ASSERT_EQ(Active(), m_first);
-    EXPECT_EQ(firstList->item(0, CPowerOnPage::kColumnState)->text(), "Zero");
-    // Saved from the first window, the change stays.
-    ASSERT_TRUE(first->SetCurrentPage(first->FindPage("Site Info")));
-    m_first->GetDocument().SetModifiedFlag(true);
-    Trigger(cmd::kFileSave);
-    qv::CRADuzuduDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(openName.toStdString()));
-    EXPECT_EQ(again.Record().DIMPOWERON.FIXED & 1u, 1u);
-    EXPECT_EQ(again.Record().DIMPOWERON.STATE & 1u, 0u);
-}
-
-TEST_F(DocumentWindows, ClosingOneWindowKeepsWhatWasTypedInIt)
-{
-    OpenTwice();
-    QTest::keyClicks(SiteText(m_second), "Lobby");
+// Both windows change the text, one after the other: the second change is
+// made to the first one's result, and neither is lost.
+TEST_P(EitherWindow, TextTypedInBothWindowsInTurnIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    QPlainTextEdit* otherText = SiteText(m_other);
+    QTest::keyClicks(SiteText(m_typed), "Lobby");
+    ShowPage(m_typed, "Panel Names");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_other));
+    ASSERT_EQ(otherText->toPlainText(), "Lobby");
+    otherText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(otherText, " Hall");
+    Trigger(cmd::kFileSave);
+    EXPECT_EQ(SavedSiteText(openName), "Lobby Hall");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_typed));
+    EXPECT_EQ(SiteText(m_typed)->toPlainText(), "Lobby Hall");
+    SaveUnchanged();
+    EXPECT_EQ(SavedSiteText(openName), "Lobby Hall");
+}
+
+TEST_P(EitherWindow, DimmerPowerOnSavedInOneWindowIsSeenInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth("full.qv")); // four dimming boards
+    // The other window shows the page, with the setting as it was.
+    QTableWidget* otherList = PowerOnList(m_other);
+    ASSERT_EQ(FirstDimmerState(otherList), "Last");
+
+    PowerOnList(m_typed);
+    SetFirstDimmer(m_typed, CPageDimPowerOn::IDC_ZERO);
+    Trigger(cmd::kFileSave);
+    EXPECT_TRUE(SavedDimmerBits(openName).fixed);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_other));
+    EXPECT_EQ(FirstDimmerState(otherList), "Zero");
+    // Saved from the other window, the change stays.
+    ShowPage(m_other, "Site Info");
+    SaveUnchanged();
+    const DimmerBits again = SavedDimmerBits(openName);
+    EXPECT_TRUE(again.fixed);
+    EXPECT_FALSE(again.state);
+}
+
+// A setting changed in one window and set back in the other stays set back.
+TEST_P(EitherWindow, DimmerPowerOnSetBackInTheOtherWindowStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth("full.qv"));
+    QTableWidget* otherList = PowerOnList(m_other);
+    PowerOnList(m_typed);
+    SetFirstDimmer(m_typed, CPageDimPowerOn::IDC_MAX);
+    Trigger(cmd::kFileSave);
+    const DimmerBits saved = SavedDimmerBits(openName);
+    EXPECT_TRUE(saved.fixed);
+    EXPECT_TRUE(saved.state);
+    ShowPage(m_typed, "Site Info");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_other));
+    EXPECT_NE(FirstDimmerState(otherList), "Last");
+    SetFirstDimmer(m_other, CPageDimPowerOn::IDC_LAST);
+    EXPECT_EQ(FirstDimmerState(otherList), "Last");
+    Trigger(cmd::kFileSave);
+    EXPECT_FALSE(SavedDimmerBits(openName).fixed);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(m_typed));
+    EXPECT_EQ(FirstDimmerState(PowerOnList(m_typed)), "Last");
+    SaveUnchanged();
+    EXPECT_FALSE(SavedDimmerBits(openName).fixed);
+}
+
+TEST_P(EitherWindow, ClosingItKeepsWhatWasTypedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    QTest::keyClicks(SiteText(m_typed), "Lobby");
     {
         MessageBoxAnswer none(QMessageBox::Cancel);
-        m_second->close();
+        m_typed->close();
         EXPECT_TRUE(none.Texts().isEmpty());
     }
     DeleteClosed();
-    ASSERT_EQ(m_frame->Children(), QList<CChildFrame*>({m_first}));
+    ASSERT_EQ(m_frame->Children(), QList<CChildFrame*>({m_other}));
+    EXPECT_TRUE(m_other->GetDocument().IsModified());
+    EXPECT_EQ(SiteText(m_other)->toPlainText(), "Lobby");
     Trigger(cmd::kFileSave);
     EXPECT_EQ(SavedSiteText(openName), "Lobby");
 }
